The gate's own test only covers a gate that keeps the folders it was constructed with. The settings can name another output folder or journal while jobs wait in the queue, and no check pins down what the gate then does with them. It is also untested that a job let through returns its processor's outcome to the queue, that its progress messages get through, and that a stop request reaches it. Please cover these cases, so that a gate that holds on to old folders, or cuts a running job off from the queue, fails a test.

FolderJobGate wraps a JobProcessing, so it has two duties. It decides whether a job may run, and for a job that may run it has to be a faithful JobProcessing itself. The table test examines the first duty closely, but only with a gate that is constructed with `current` and never told anything else. The second duty is hardly examined at all: the table calls `gate.process(job, {}, {})`, so there is neither an update function nor a live stop token that could get lost on the way.

The stand-in processor has the same limit. Its `process` leaves the update and stop parameters unnamed, stores the job in `seen` and answers `JobOutcome::skipped("ran")`. A gate that handed an empty function and a default token to the wrapped processor would look perfect to this test. In the program it would mean a job without progress, and a Cancel that does nothing until the encode has finished.

The outcome is a smaller gap of the same sort. For a job that runs, the table checks the journal path and `writesInto(current)` and then continues, without comparing `outcome` with what the processor answered. A gate that ran the job and returned some other outcome would pass. One comparison with `JobOutcome::skipped("ran")` in that branch closes this for every row that runs, and it costs no new case.

The header declares `setFolders` for the folders the settings name now, callable from any thread. This is how a change in Settings is meant to reach jobs that are already queued. I want one test that takes a single gate through such changes, because the interesting fault is a gate that keeps using the folders from its constructor. More rows in the table would not show it, since each row builds a fresh gate and leaves its folders alone.

The order of the steps matters. First, only the journal changes, to `/home/me/Videos/Moved/journal.jsonl`. The job queued before must still run, because a journal never stops a job, and the processor must see the new path. A gate stuck on its first folders would show the path from `current` instead, so the comparison with `next.journal` fails there. Then the compressed folder changes to `/home/me/Videos/Moved/Compressed`, and the same job must now be refused. A stale gate would let it through and leave `seen` filled.

For the refusal I compare with `FolderJobGate::otherFolders` for the job's options and the new folders, rather than spelling the sentence out again. The table already fixes the wording, and a second copy would only have to be kept in step with it. What this test adds is which folders the sentence is built from, and passing `next` pins exactly that. The last step queues a job with the new folders and expects it to run, so a gate that simply refuses everything after a change does not pass either.

For progress and stopping, the stand-in has to behave a little more like a real processor. It sends one `JobUpdate` with the stage "Working" when it is given an update function, then looks at the token, and answers `JobOutcome::cancelled()` if a stop was requested. The table passes an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so the check `if (update)` is necessary. A default `std::stop_token` reports no stop, so the table's rows still get `skipped("ran")`.

I could request the stop before calling the gate, but that would assume something about the gate that nothing promises: it might reasonably answer cancelled without asking the processor at all. So the test requests the stop from inside the update callback, when the job has already started. With both arguments forwarded, `heard` holds exactly the one "Working" message and the outcome is cancelled. If the token is dropped, the outcome is `skipped("ran")`; if the update function is dropped, `heard` is empty and no stop is ever requested. No thread or timing is involved, because the callback runs inside the call.

Three tests now need the same simple job for `/home/me/clip.mov`, so I move its creation out of the table test into a small helper, `clipJob`, which takes the options. The arguments to `EncodeJob::create` stay the same, so the table's rows run on the same kind of job as before. Without the helper, the call with its two empty braces would be repeated in every new test and distract from what differs between them.

I leave two things out on purpose. I do not claim that the job the processor sees equals the queued one in every option but the journal, because the gate may probably normalise folder paths, and `writesInto` is the promise that counts. I also do not call `setFolders` while a job is being processed: whether the gate releases its mutex before it calls the processor would have to be checked first. The file's opening comment should mention the added ground, since it sums up what the tests here hold the gate to.

@@ -1,6 +1,7 @@
 // A job writes only into the folders the settings name now and into the program's own journal,
 // whatever its stored record says: the gate in front of the processor, and a whole model run on a
-// tampered queue file. What leaves the list reaches the processor as it was queued.
+// tampered queue file. What leaves the list reaches the processor as it was queued. Folders set
+// later count from the next job on, and a job let through reports and is stopped as without a gate.
 #include "appmodel/FolderJobGate.h"
 
 #include "AppModelTestSupport.h"
@@ -20,9 +21,13 @@
 struct SeeingProcessor : JobProcessing {
     // Empty as long as the gate has let nothing through, which is how a refusal is recognised.
     std::optional<EncodeJob> seen;
-    JobOutcome process(const EncodeJob& job, const UpdateFn&, std::stop_token) override {
+    // The one message each run sends, when it is given somewhere to send it.
+    static inline const JobUpdate working{.stage = "Working"};
+    JobOutcome process(const EncodeJob& job, const UpdateFn& update, std::stop_token stop) override {
         seen = job;
-        return JobOutcome::skipped("ran");
+        if (update) update(working);
+        // Looked at after the message, so a test can ask for the stop while the job runs.
+        return stop.stop_requested() ? JobOutcome::cancelled() : JobOutcome::skipped("ran");
     }
     std::vector<std::unique_ptr<EncodeJob>> leftJobs;
     void left(std::vector<std::unique_ptr<EncodeJob>> jobs) override { leftJobs = std::move(jobs); }
@@ -30,6 +35,12 @@
 
 const JobFolders current{"/home/me/Videos/Pressbloom/Compressed", "/home/me/Videos/Pressbloom/Originals",
                          "/home/me/Videos/Pressbloom/Temp", "/home/me/Videos/Pressbloom/journal.jsonl"};
+
+// A pending job with these options; its clip is never opened.
+EncodeJob clipJob(const JobOptions& options) {
+    return EncodeJob::create(MediaSource::file("/home/me/clip.mov"), {}, {}, options, MediaKind::video,
+                             IgnoreJournal::no);
+}
 
 // Each case starts from a job with the current folders and changes one thing. A differing
 // Compressed, Originals or work folder stops the job with a message naming that folder; a
@@ -71,8 +82,7 @@
         // wipe out the change.
         options.setFolders(current);
         c.stored(options);
-        const EncodeJob job = EncodeJob::create(MediaSource::file("/home/me/clip.mov"), {}, {}, options,
-                                                MediaKind::video, IgnoreJournal::no);
+        const EncodeJob job = clipJob(options);
         const JobOutcome outcome = gate.process(job, {}, {});
         // Called after refused jobs as well as those that ran. The job must arrive exactly as
         // queued, so the journal the gate swaps in for process() may not show up here: in the
@@ -86,11 +96,58 @@
             // Has to hold for the paths written with "/./" and a trailing slash, and for the job
             // stored without a work folder.
             EXPECT_TRUE(processor.seen->options.writesInto(current));
+            EXPECT_EQ(outcome, JobOutcome::skipped("ran")) << "the processor's own outcome";
             continue;
         }
         EXPECT_FALSE(processor.seen) << "the job did nothing";
         EXPECT_EQ(outcome, JobOutcome::failed(c.told));
     }
+}
+
+// The settings can change while jobs wait: a job is held to the folders set when its turn comes, not
+// to those the gate was made with.
+TEST(FolderJobGate, FoldersSetLaterDecideOverTheJobsThatFollow) {
+    SeeingProcessor processor;
+    FolderJobGate gate(processor, current);
+    JobOptions options;
+    options.setFolders(current);
+    const EncodeJob queuedBefore = clipJob(options);
+
+    JobFolders next = current;
+    next.journal = "/home/me/Videos/Moved/journal.jsonl";
+    gate.setFolders(next);
+    EXPECT_EQ(gate.process(queuedBefore, {}, {}), JobOutcome::skipped("ran"));
+    ASSERT_TRUE(processor.seen) << "another journal stops no job";
+    EXPECT_EQ(processor.seen->options.journalPath, next.journal);
+
+    next.compressed = "/home/me/Videos/Moved/Compressed";
+    gate.setFolders(next);
+    processor.seen.reset();
+    EXPECT_EQ(gate.process(queuedBefore, {}, {}),
+              JobOutcome::failed(FolderJobGate::otherFolders(queuedBefore.options, next)));
+    EXPECT_FALSE(processor.seen) << "the job did nothing";
+
+    options.setFolders(next);
+    EXPECT_EQ(gate.process(clipJob(options), {}, {}), JobOutcome::skipped("ran"));
+    ASSERT_TRUE(processor.seen);
+    EXPECT_TRUE(processor.seen->options.writesInto(next));
+}
+
+// The queue hears from a job and stops it only through the gate. The stop is asked for from inside
+// the run, so it is the processor that has to see it.
+TEST(FolderJobGate, AJobLetThroughReportsAndIsStoppedThroughTheGate) {
+    SeeingProcessor processor;
+    FolderJobGate gate(processor, current);
+    JobOptions options;
+    options.setFolders(current);
+    std::stop_source stop;
+    std::vector<JobUpdate> heard;
+    const auto update = [&](const JobUpdate& message) {
+        heard.push_back(message);
+        stop.request_stop();
+    };
+    EXPECT_EQ(gate.process(clipJob(options), update, stop.get_token()), JobOutcome::cancelled());
+    EXPECT_EQ(heard, std::vector<JobUpdate>{SeeingProcessor::working});
 }
 
 // The stored jobs of a tampered queue file run with the real processor: nothing is written outside
